The loose-match checks on data objects do not pin the rule they are meant to protect. They cover an optional that is set on the receiver and absent on the argument, and the same pair with roles swapped, but not one that both sides hold with different values. A comparison that ignored every optional set on the receiver would pass. Please cover that case for strings, booleans, integers, date-times and managed object references, and make the inherited and own optionals of a profile fail independently. Existing checks must stay, and the library's behaviour must not change.

The rule for a loose match is narrow: an optional property is ignored only when the receiver has it and the argument does not. The present checks build exactly that pair. `full` has a server UUID and `partial` has none, so `full->_IsEqual(partial.Get(), true)` is true, the strict form is false, and the swapped loose form is false. The `content` and `older` pair repeats this with a replication manager, and `profile` and `bare` repeat it once more.

All of these are consistent with a wrong rule. Suppose the comparison skipped an optional whenever the receiver has a value, without looking at the argument. The receiver `full` has a value, so the match succeeds. The receiver `partial` has none, so the comparison is made and fails. Both results are what the checks expect, so this mistake would go unnoticed. The missing input is an optional that both objects hold with different values.

The profile checks have a second weakness. `profile` has a line of service and `bare` does not, so `bare->_IsEqual(profile.Get(), true)` is already false because of that one property. If the inherited part of the comparison returned true for everything, this check would still pass. A single negative result over several differences cannot say which of them caused it, so each property needs a pair of objects in which it is the only reason to refuse.

For the server UUID I reuse `full` and `partial`. With "uuid" on one and "other" on the other, the loose match must fail in both directions, whereas under the wrong rule it would succeed. I then give `partial` an empty string, which must also fail against "uuid", because an empty optional string is set rather than absent. Restoring "uuid" must make the match succeed again, which shows that the earlier refusals came from this property. Only then do I change the key to "ds-2", so that this last refusal can come only from the key.

The replication manager is held by reference, so it goes through a different comparison from the values stored inline. `AreEqualAnysInt` lets an absent second value match under the optional flag, and `MoRef` equality depends on type and id. I therefore check two things: a separate `MoRef` with the id "rm" still matches, and one with "rm-2" does not. Afterwards the manager goes back to null, because the check that follows removes the required about info and must fail for that reason alone. Leaving "rm-2" in place would quietly mask it.

For the profile I use two more objects, each carrying one optional. `described` has only a description, and `served` has only a line of service. Each must match when `profile` is the receiver, must be refused when `bare` is the receiver, and must be refused by `profile` once its value differs. With "silver" in `described`, the only possible objection is the inherited description. I prefer fresh objects to clones of `profile` here, since a fresh object has nothing else set and the cause of each result is easy to read.

Booleans and integers have a trap of their own: false and 0 can be mistaken for an absent value. The natural place for the boolean is directly after the checks that an optional false is set. `status` holds false and `sound` starts without a value, which gives the ignored case and its swapped counterpart. Once `sound` holds true, both directions must be refused. With `sound` as the receiver, the argument holds false, so code that tests the value instead of its presence would wrongly match. The integer case does the same with 7 on `profile` and 0 on `bare`.

Date-times need both halves of their rule under a loose match. Two date-times are equal when they denote the same instant, whatever the zone, so `a` and `b` must still match loosely as they stand. Moving `b` to `instant + 1` must break the match even though both sides have a value. Finally, `undated` has no date-time at all, so it must be ignored as the argument and refused as the receiver. I put this next to the strict date-time checks because the same objects are already prepared there.

I considered a table of property setters driving one loop, since the pattern repeats. The accessors have different types and the reference-held property behaves differently, so the loop would need more machinery than the assertions it replaces, and a failure would be harder to locate. Plain expectations fit the surrounding style and use accessors already used in the same way.

The cases follow from the documented behaviour of optionals, references and date-times. The one inference is that the integer, boolean and date-time optionals follow the same loose rule as strings, which is probably so and still has to be confirmed by running the suite. All current expectations remain, and nothing outside the tests is affected.

@@ -135,6 +135,15 @@
   EXPECT_FALSE(healthy);
   ASSERT_NE(status->PeekHealthy(), nullptr);
   EXPECT_FALSE(*status->PeekHealthy());
+
+  // A loose match ignores the boolean while the argument has none, and still refuses false
+  // against true in both directions.
+  auto sound = MakeRef<Zel::Compliance::OperationalStatus>();
+  EXPECT_TRUE(status->_IsEqual(sound.Get(), true));
+  EXPECT_FALSE(sound->_IsEqual(status.Get(), true));
+  sound->SetHealthy(Optional<bool>(true));
+  EXPECT_FALSE(sound->_IsEqual(status.Get(), true));
+  EXPECT_FALSE(status->_IsEqual(sound.Get(), true));
 }
 
 TEST_F(DataObjectTest, ReferenceHeldPropertiesCountTheirHolders) {
@@ -285,6 +294,17 @@
   EXPECT_TRUE(full->_IsEqual(partial.Get(), true));
   EXPECT_FALSE(full->_IsEqual(partial.Get(), false));
   EXPECT_FALSE(partial->_IsEqual(full.Get(), true));
+  // Set on both sides, an optional is compared as in a strict match. An empty string is set too.
+  partial->SetServerUuid(Optional<std::string>("other"));
+  EXPECT_FALSE(full->_IsEqual(partial.Get(), true));
+  EXPECT_FALSE(partial->_IsEqual(full.Get(), true));
+  partial->SetServerUuid(Optional<std::string>(""));
+  EXPECT_FALSE(full->_IsEqual(partial.Get(), true));
+  partial->SetServerUuid(Optional<std::string>("uuid"));
+  EXPECT_TRUE(full->_IsEqual(partial.Get(), true));
+  // The key is required, so a different one is refused even when every optional agrees.
+  partial->SetKey("ds-2");
+  EXPECT_FALSE(full->_IsEqual(partial.Get(), true));
 
   auto content = MakeRef<Zel::ServiceInstanceContent>();
   content->SetAboutInfo(new Zel::AboutInfo);
@@ -293,6 +313,13 @@
   older->SetReplicationManager(nullptr);
   EXPECT_TRUE(content->_IsEqual(older.Get(), true));
   EXPECT_FALSE(older->_IsEqual(content.Get(), true));
+  // Two references that are both set match by type and id, not by object.
+  older->SetReplicationManager(new Lumo::MoRef("zel.replication.ReplicationManager", "rm"));
+  EXPECT_TRUE(content->_IsEqual(older.Get(), true));
+  older->SetReplicationManager(new Lumo::MoRef("zel.replication.ReplicationManager", "rm-2"));
+  EXPECT_FALSE(content->_IsEqual(older.Get(), true));
+  // Absent again, so that only the required property can fail the next check.
+  older->SetReplicationManager(nullptr);
   older->SetAboutInfo(nullptr);  // required: never ignored
   EXPECT_FALSE(content->_IsEqual(older.Get(), true));
 
@@ -303,6 +330,26 @@
   auto bare = MakeRef<Zel::Profile::CapabilityBasedProfile>();
   EXPECT_TRUE(profile->_IsEqual(bare.Get(), true));
   EXPECT_FALSE(bare->_IsEqual(profile.Get(), true));
+
+  // The inherited description and the own line of service are each enough to refuse a match.
+  auto described = MakeRef<Zel::Profile::CapabilityBasedProfile>();
+  described->SetDescription(Optional<std::string>("gold"));
+  EXPECT_TRUE(profile->_IsEqual(described.Get(), true));
+  EXPECT_FALSE(bare->_IsEqual(described.Get(), true));
+  described->SetDescription(Optional<std::string>("silver"));
+  EXPECT_FALSE(profile->_IsEqual(described.Get(), true));
+  auto served = MakeRef<Zel::Profile::CapabilityBasedProfile>();
+  served->SetLineOfService(Optional<std::string>("REPLICATION"));
+  EXPECT_TRUE(profile->_IsEqual(served.Get(), true));
+  EXPECT_FALSE(bare->_IsEqual(served.Get(), true));
+  served->SetLineOfService(Optional<std::string>("PERSISTENCE"));
+  EXPECT_FALSE(profile->_IsEqual(served.Get(), true));
+
+  // An optional integer follows the same rule, and 0 is a set value.
+  profile->SetGenerationId(Optional<int64_t>(7));
+  EXPECT_TRUE(profile->_IsEqual(bare.Get(), true));
+  bare->SetGenerationId(Optional<int64_t>(0));
+  EXPECT_FALSE(profile->_IsEqual(bare.Get(), true));
 }
 
 TEST_F(DataObjectTest, DateTimesOfTheSameInstantInOtherZonesAreEqualAndDoNotDiffer) {
@@ -333,6 +380,15 @@
   Lumo::PropertyDiffSet optionalNone;
   a->_DiffProperties(b.Get(), "s", optionalNone);
   EXPECT_TRUE(optionalNone.IsEmpty());
+
+  // In a loose match another zone is still no difference and another instant still is one. Only
+  // a date-time absent from the argument is ignored.
+  EXPECT_TRUE(a->_IsEqual(b.Get(), true));
+  b->SetOperationETA(Optional<DateTime>(DateTime(instant + 1, 60)));
+  EXPECT_FALSE(a->_IsEqual(b.Get(), true));
+  auto undated = MakeRef<Zel::Compliance::OperationalStatus>();
+  EXPECT_TRUE(a->_IsEqual(undated.Get(), true));
+  EXPECT_FALSE(undated->_IsEqual(a.Get(), true));
 }
 
 TEST_F(DataObjectTest, DiffPathsFollowPropertyOrderWithParentPropertiesFirst) {
